With AutoChangeHint on, the hint of TVaskListBox does not match what the user can see. In Multiline mode a wrapped item gets a hint although its whole text is readable. When the list is scrolled sideways, an item whose first letters are hidden may get none. The hint can also be out of date: it repeats the item of the last mouse move after the list has scrolled, and it remains set after the mouse leaves or hints are switched off.

Hints should appear for text that is partly out of view, belong to the item under the mouse, and disappear with it.

The hint rests on two things: GetTextFits decides whether an item needs one, and the list's own toolTip() holds the text. mouseMoveEvent fills the tool tip, and viewportEvent shows it when a ToolTip event arrives. Both halves have faults. The decision assumes one drawing mode and one scroll position, and the stored text is trusted for longer than it is valid.

GetTextFits measures the text with horizontalAdvance, which is its width on a single line, and compares that with the visible width of the item. FMultiline plays no part in it. In word-wrapped mode nearly every item worth wrapping is wider than the viewport on one line, so nearly every one is reported as not fitting, although the wrapping exists to make it readable.

Take a viewport 100 wide and 200 high, and a wrapped item from x 0 to 99 and y 0 to 49 whose text would need 260 pixels on one line. At present room is 100, 260 is greater, and the user gets a hint repeating a text that is already on the screen. If the wrapped height is 50, the new check compares 50 with the 50 visible pixels, finds that the text fits and gives no hint.

The opposite error exists too. Put the same item at y 170, so that it ends at 219. Only 30 of its 50 pixels are in view, and the new check reports that it does not fit. A short wrapped text, say 80 pixels wide, in an item cut by the lower edge counts as fitting today because 80 is less than 100; it gets a hint as well once its height no longer fits in the visible part. For wrapped items, what matters is the height in view.

For the wrapped height I use TWrappedItemDelegate::WrappedItemHeight with the list's font and the viewport's width. It is declared as measuring text wrapped the way the items are, so the check should agree with the layout. I could simply test whether the item's rectangle lies inside the viewport, but that would trust the rectangle to be high enough. Measuring also covers an item whose rectangle is too low for its text.

One-line mode has a quieter fault. The right edge of the item is cut at the viewport, but the left edge is not. With an item from -50 to 99 in a viewport 100 wide, room comes to 99 + 50 + 1 = 150, so a text of 120 pixels counts as fitting while its first 50 pixels are hidden. I treat a negative left edge as cut off, whatever the room. With a left edge of 0 or more the formula is unchanged: an item from 0 to 149 still gives a room of 100, and 120 still does not fit.

That rule takes the text to begin at the left edge of the item, as the present calculation already does. A right-to-left layout would need its own rule, and I do not introduce one here. An empty text has nothing to hide, so GetTextFits answers true for it before either measurement. Without that, an empty item scrolled sideways would count as cut off. An index without an item keeps answering true.

GetTextFits is public, so its answers change for direct callers as well: for wrapped items, and for one-line items scrolled to the right. In wrapped mode a row that is entirely out of view has no visible height and therefore does not fit. I accept this because the function already measures against the visible part of an item, and I say so in its comment. The alternative is a second, private notion of fitting used by the hint alone, and then the public answer and the hint could disagree.

The second half is timing. viewportEvent shows toolTip() without looking at the position carried by the QHelpEvent. If the list scrolls or is refilled after the last mouse move, another item may lie under the pointer while the stored text still belongs to the old one. The help event has the position in viewport coordinates, so I work out the hint again from help->pos(). mouseMoveEvent uses the same calculation and keeps toolTip() current, so code that reads the property after a move still finds the hint there.

A hint that is already on the screen has a related problem. showText is called without a rectangle, so Qt has no area to which the tip belongs, and the tip can linger while the mouse moves on to a neighbouring item. I pass the visible part of the item as the fourth argument, and Qt then hides the tip when the mouse leaves that area. This is why the shared calculation returns an area together with the text. Item and viewport rectangles are in the same coordinates, so no mapping is needed.

The stored text also outlives the hover. It is the tool tip of the whole list widget, and a ToolTip event that a scroll bar does not handle probably travels up to the list, which would then show the last item's text over the scroll bar. Clearing the property on the viewport's Leave event prevents that. The event still goes on to the base class, which probably needs it for its own hover state.

Switching the feature off has the same leftover. SetAutoChangeHint(false) stops the updates, but the last hint stays in toolTip() and becomes an ordinary tool tip. I clear it only when hints were on before. A window that sets its own tool tip and calls SetAutoChangeHint(false) on a list that never had hints must keep that tool tip. While hints are on, the property belongs to the hint, since each mouse move overwrites it already.

I keep the measuring and the hint calculation as file-local functions. They need only public members of the list box, and the class declaration stays as it is. Of the program I know that one window turns hints on for clbValues and another calls SetMultiline on clbWarnings. I know of no window that combines the two, but the class offers both switches side by side, so they have to work together.

Tests should pin down a fully visible wrapped item wider than the viewport on one line, which must fit, and the same item cut by the lower edge, which must not. A one-line list scrolled sideways should report a text with a hidden start as cut off, and the same list scrolled back should give the usual width answer. For timing, a test can move over a cut-off item, scroll, send a QHelpEvent at the same position and expect the text of the item now there. Leave and switching off should each empty toolTip(), while a tool tip set with hints off should survive SetAutoChangeHint(false).

@@ -4,7 +4,10 @@
  * show the current item. Typing in the edit works the other way, through a prefix search to
  * ForceItemIndex, which raises no click, so the two do not chase each other. The tie takes two
  * calls: SetEditForList on the list and SetListBox on the edit. Both list boxes keep an object
- * with each added item and share the switch to word-wrapped drawing.
+ * with each added item and share the switch to word-wrapped drawing. The list box can also show a
+ * hint for an item whose text is partly out of view. The hint is worked out from the item under
+ * the mouse, both when the mouse moves and when the tool tip is due, and is kept as the list's own
+ * tool tip in between.
  */
 #include "foundation/ui/VaskListBox.h"
 
@@ -44,6 +47,48 @@
     list.doItemsLayout();
 }
 
+// Whether a text drawn on one line is in view from end to end. It starts at the left edge of
+// `shown`, the item's rectangle, which may reach past the viewport on either side.
+bool OneLineTextInView(const TVaskListBox& list, const QString& text, const QRect& shown)
+{
+    // In a list scrolled sideways the item begins left of the viewport, and the start of its text
+    // is hidden however much room there is on the right.
+    if (shown.left() < 0)
+        return false;
+    // On the right the item is cut at the viewport: with an item from 0 to 149 in a viewport 100
+    // wide, room is min(149, 99) - 0 + 1 = 100, and a text of 120 does not fit.
+    const int room = std::min(shown.right(), list.viewport()->width() - 1) - shown.left() + 1;
+    return list.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Whether a word-wrapped text is in view from top to bottom. Its width on one line says nothing
+// here; what counts is the height it needs against the height of the item that can be seen. An
+// item 50 high that starts at 170 in a viewport 200 high shows 30 of them, so its text is cut off.
+bool WrappedTextInView(const TVaskListBox& list, const QString& text, const QRect& shown)
+{
+    const QRect view = list.viewport()->rect();
+    const int needed = TWrappedItemDelegate::WrappedItemHeight(text, list.font(), view.width());
+    return needed <= shown.intersected(view).height();
+}
+
+// The hint for one place of a list box: the text to show and the part of the viewport it belongs
+// to. The text is empty where no hint is wanted.
+struct TItemHint
+{
+    QString Text;
+    QRect Area;
+};
+
+// `position` is in viewport coordinates, as mouse and help events of the viewport give it.
+TItemHint HintAt(const TVaskListBox& list, const QPoint& position)
+{
+    const int row = list.indexAt(position).row();
+    if (row < 0 || list.GetTextFits(row))
+        return {};
+    const QListWidgetItem* entry = list.item(row);
+    return {entry->text(), list.visualItemRect(entry).intersected(list.viewport()->rect())};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TVaskListBox
@@ -54,6 +99,10 @@
 
 void TVaskListBox::SetAutoChangeHint(bool value)
 {
+    // The last hint would otherwise stay behind as an ordinary tool tip. One that the owner set
+    // while hints were off is not touched.
+    if (FAutoChangeHint && !value)
+        setToolTip(QString());
     FAutoChangeHint = value;
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
     // not update the hint for a hovering mouse.
@@ -109,19 +158,20 @@
     setCurrentRow(index);
 }
 
-// Compares the text's width on one line with the visible part of the item. An index without an
-// item counts as fitting, so it never calls for a hint.
+// Compares the text, as the current mode draws it, with the visible part of the item: by width on
+// one line, by height when word-wrapped. A wrapped item scrolled out of view therefore does not
+// fit. An index without an item counts as fitting, so it never calls for a hint.
 bool TVaskListBox::GetTextFits(int index) const
 {
     const QListWidgetItem* entry = item(index);
     if (!entry)
         return true;
+    const QString text = entry->text();
+    // Nothing of an empty text can be hidden, wherever its item lies.
+    if (text.isEmpty())
+        return true;
     const QRect shown = visualItemRect(entry);
-    // An item may reach past the viewport, so its right edge is cut there: with an item from 0 to
-    // 149 in a viewport 100 wide, room is min(149, 99) - 0 + 1 = 100, and a text of 120 does not
-    // fit.
-    const int room = std::min(shown.right(), viewport()->width() - 1) - shown.left() + 1;
-    return fontMetrics().horizontalAdvance(entry->text()) <= room;
+    return FMultiline ? WrappedTextInView(*this, text, shown) : OneLineTextInView(*this, text, shown);
 }
 
 int TVaskListBox::FirstSelected() const
@@ -164,10 +214,8 @@
 void TVaskListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (FAutoChangeHint) {
-        const int row = RowAt(at);
-        setToolTip(row >= 0 && !GetTextFits(row) ? item(row)->text() : QString());
-    }
+    if (FAutoChangeHint)
+        setToolTip(HintAt(*this, at).Text);
     const auto startDragBeyondThreshold = [&](TButtonDown& side, void (TVaskListBox::*startDrag)()) {
         if (!side.Down)
             return;
@@ -222,14 +270,22 @@
 
 bool TVaskListBox::viewportEvent(QEvent* event)
 {
-    // Shows the list's own tool tip, kept current by mouseMoveEvent; the base class would ask the
-    // item for its tool tip instead.
+    // Once the mouse is off the items, the last hint belongs to none of them. The tool tip is that
+    // of the whole list, so it could otherwise come up over a scroll bar.
+    if (event->type() == QEvent::Leave && FAutoChangeHint)
+        setToolTip(QString());
+    // Shows the hint here, because the base class would ask the item for its tool tip instead. The
+    // hint is worked out afresh: the list may have scrolled or been refilled since the last mouse
+    // move, which leaves another item under a mouse at rest.
     if (event->type() == QEvent::ToolTip && FAutoChangeHint) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (toolTip().isEmpty())
+        const TItemHint hint = HintAt(*this, help->pos());
+        setToolTip(hint.Text);
+        // With the area given, Qt takes the hint down as soon as the mouse leaves the item.
+        if (hint.Text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+            QToolTip::showText(help->globalPos(), hint.Text, viewport(), hint.Area);
         return true;
     }
     return QListWidget::viewportEvent(event);
